On the page, «Что исправить» writes out every insurer's table of persons in full, however many lines there are. With hundreds of discrepancies, the list pushes everything after it far down, and nothing says how much there is to correct.

When the insurers together have more than 100 discrepancy lines, fold the tables of persons so that a click opens each one. Keep in view, per insurer, the number of persons and lines and the lines per quarter. Above the sections, give the totals, including missing reports if there are any. A list of up to 100 lines should look as it does today.

`WriteHtml` has two outcomes today. If no insurer has anything to correct, it writes the `Nothing` sentence and returns. Otherwise it writes the `Note` paragraph and goes through the insurers that pass `HasFixes`, and each insurer with fixes gets a table that is always fully open. Nothing in that path looks at how many fixes there are.

That is fine for a dozen lines and poor for several hundred. The list is the first part of the page, so a long table pushes the other parts down, and the next insurer's heading is hidden somewhere below it. The only way to learn the size of the job is to scroll to the last number of each table. A reader with several insurers cannot tell which one needs an hour and which one a minute.

The program already has an answer to the same problem: the warnings of the summary fold a long list behind `<details>` so that the page opens at once. I take the same element here. It needs no script, and the rows remain in the document, so nothing is cut off or moved to another file. Truncating the table after some number of rows would be simpler, but a list of corrections that silently stops is worse than a long one.

The first decision is what to measure. A limit per insurer would miss the page with thirty insurers of forty lines each, which is just as long as one insurer with 1200. So I compare the sum of `Fixes.size()` over all insurers with `LongList`, which is 100, and fold when the sum is greater. The price is that an insurer with a single line is folded too when the others make the list long. I accept that, because all tables of one page then behave alike and the headings with their counts read as an overview.

The second decision is what to fold. I wrap only the table of persons, so `<details>` opens immediately before `<table>` and closes immediately after `</table>`. The insurer's heading is written before it and stays in view. Missing reports also stay outside the fold, which matters because the note tells the reader to deal with them first. An insurer without fixes reaches the `continue` before the table, so it never gets an empty fold.

A fold is only useful if its closed line says something. `WriteFoldStart` therefore writes the number of persons, the number of lines and, in brackets, the lines per quarter. The quarter part is worth having because many lines in one quarter probably point to one wrong or missing report rather than to many separate mistakes. `TFix` already carries `Year` and `Quarter`, so I need nothing new from the summary.

Persons and lines are different numbers, since a `TFix` is one discrepancy of one kind in one quarter and a person may have several. `PersonCount` collects the distinct `Snils` values in a set. Counting by `FIO` would merge namesakes. If a fix has an empty `Snils`, I fall back to its name, so that such lines do not all collapse into one person. The set holds `std::string_view` into the fixes, which outlive the call, so no text is copied.

`QuartersText` uses a map keyed by year and then quarter, which gives ascending order without a separate sort. Both fields of `TFix` default to 0, and "0 квартал 0 г." would be nonsense on the page, so a line with `Year` 0 is left out of the breakdown. It still counts in the number of lines. If no line has a year, the brackets do not appear at all.

Above the sections, a long list gets one extra paragraph after the note. It gives the missing reports if there are any, then the persons and lines of all insurers, then a sentence saying that the tables are folded and how to open them. The total of persons is the sum of the insurers' counts, so somebody employed by two insurers counts at each. I think that is right, because each insurer's reports are corrected separately.

`Total` also replaces the loop that sets `any`. That loop asks whether some insurer has a missing report or a fix, and the sums answer the same question: both are 0 exactly when `HasFixes` is false for every insurer. `HasFixes` itself stays, because the loop over the sections still skips insurers with it.

Take two insurers. The first has one missing report and 70 lines for 40 persons, 40 lines in quarter 3 of 2016 and 30 in quarter 4. The second has 31 lines for 31 persons. Today the page writes the note and then both tables in full, 101 rows. With the change `total.Lines` is 101, so the paragraph begins "Недостающих отчётов: 1. Сотрудников с расхождением: 71, строк: 101." The first insurer's table sits behind "Сотрудников с расхождением: 40, строк: 70 (3 квартал 2016 г.: 40, 4 квартал 2016 г.: 30)". If the second insurer has 30 lines instead, the total is 100, `fold` is false and the page gets neither the paragraph nor any `<details>`.

The new texts go into `TTexts` with the others, so they are converted to CP1251 once. They are written without encoding, like the headings and sentences there, and contain no `&` or `<`. Everything else in the new lines is digits and fixed punctuation. No name or other text from the summary enters the fold line, so `HtmlEncode` has nothing to do there.

One consequence needs accepting: a closed fold probably prints as its summary line only, so anyone printing a long page has to open the tables first. The workbook forms are not affected by this. The new code is confined to the page's writer and its helpers, and the xlsx workbook takes its lines from `Rows`, which does not use them.

A test should pin the boundary: 100 lines give no `<details>` and 101 do, including when the 101 are split over two insurers. It should check that one person with three lines counts once, that two namesakes with different `Snils` count twice, and that quarters of different years come in ascending order. A line with `Year` 0 should appear in the line count but not in the brackets. Finally, the numbers of `<details>` and `</details>` should match when one of the insurers has only missing reports.

@@ -2,13 +2,18 @@
  * Turns a finished summary into the list of what to correct, as an HTML section and as an Excel
  * sheet. Both follow the summary's order of insurers and put missing reports before the fixes of
  * persons. The sheet takes its lines from Rows, which flattens everything into one table, while
- * the HTML reads the summary itself and groups by insurer. Values from the summary are encoded
- * only when written.
+ * the HTML reads the summary itself and groups by insurer; in a long list it folds the tables of
+ * persons and leaves their counts in view. Values from the summary are encoded only when
+ * written.
  */
 #include "protocol/fixlist.h"
 
+#include <cstddef>
+#include <map>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "protocol/summary.h"
@@ -39,6 +44,16 @@
     std::string Inn = C("ИНН ");
     std::string Agree = C("Расхождений по сотрудникам нет.");
     std::string MissingReport = C("нет отчёта");
+    // Only a long list on the page uses these: the totals above the sections and the line that
+    // stays in view of a folded table.
+    std::string Reports = C("Недостающих отчётов: ");
+    std::string Persons = C("Сотрудников с расхождением: ");
+    std::string Lines = C(", строк: ");
+    std::string Quarter = C(" квартал ");
+    std::string Year = C(" г.: ");
+    std::string Folded =
+        C("Список длинный, поэтому таблицы свёрнуты: чтобы открыть таблицу, нажмите на строку "
+          "с числом сотрудников.");
     TRow Headings = {C("№"),   C("Страхователь"), C("ИНН"),
                      C("ФИО"), C("СНИЛС"),        C("Что не так и что сделать"),
                      C("Где")};
@@ -55,6 +70,76 @@
 // table.
 bool HasFixes(const summary::TStrakhSummary& s) {
     return !s.MissingReports.empty() || !s.Fixes.empty();
+}
+
+// With more discrepancy lines than this over all insurers, the page folds the tables of persons.
+// The sum decides, not the single table: many middling tables make the page as long as one big
+// table does.
+constexpr std::size_t LongList = 100;
+
+struct TCounts {
+    std::size_t Reports = 0;  // missing reports
+    std::size_t Persons = 0;
+    std::size_t Lines = 0;  // discrepancies; a person may have several
+};
+
+// The СНИЛС tells namesakes apart. A line without one counts by its name, so that such lines do
+// not all become one person.
+std::size_t PersonCount(const std::vector<TFix>& fixes) {
+    std::set<std::string_view> persons;
+    for (const TFix& fix : fixes) persons.emplace(fix.Snils.empty() ? fix.FIO : fix.Snils);
+    return persons.size();
+}
+
+// A person with discrepancies at two insurers counts at each: their reports are corrected
+// separately.
+TCounts Total(const summary::TSummary& summary) {
+    TCounts total;
+    for (const summary::TStrakhSummary& s : summary.Strakhs) {
+        total.Reports += s.MissingReports.size();
+        total.Persons += PersonCount(s.Fixes);
+        total.Lines += s.Fixes.size();
+    }
+    return total;
+}
+
+std::string PersonsText(std::size_t persons, std::size_t lines) {
+    const TTexts& texts = Texts();
+    return texts.Persons + std::to_string(persons) + texts.Lines + std::to_string(lines);
+}
+
+// The lines of each quarter, ascending: " (3 квартал 2016 г.: 40, 4 квартал 2016 г.: 30)". A line
+// without a year is left out; empty when no line has one.
+std::string QuartersText(const std::vector<TFix>& fixes) {
+    const TTexts& texts = Texts();
+    std::map<std::pair<int, int>, std::size_t> quarters;
+    for (const TFix& fix : fixes) {
+        if (fix.Year != 0) ++quarters[{fix.Year, fix.Quarter}];
+    }
+    std::string text;
+    for (const auto& [quarter, lines] : quarters) {
+        text += text.empty() ? " (" : ", ";
+        text += std::to_string(quarter.second) + texts.Quarter + std::to_string(quarter.first) +
+                texts.Year + std::to_string(lines);
+    }
+    if (!text.empty()) text += ")";
+    return text;
+}
+
+// The paragraph above the sections of a long list.
+void WriteTotal(TLineWriter& out, const TCounts& total) {
+    const TTexts& texts = Texts();
+    out << "  <p>";
+    if (total.Reports != 0) out << texts.Reports << std::to_string(total.Reports) << ". ";
+    out << PersonsText(total.Persons, total.Lines) << ". " << texts.Folded << "</p>";
+    out.EndLine();
+}
+
+// Opens the fold around one insurer's table; the caller closes it after the table.
+void WriteFoldStart(TLineWriter& out, const std::vector<TFix>& fixes) {
+    out << "  <details><summary>" << PersonsText(PersonCount(fixes), fixes.size())
+        << QuartersText(fixes) << "</summary>";
+    out.EndLine();
 }
 
 // Writes the text as given, so callers pass HtmlEncode output or plain digits.
@@ -91,15 +176,16 @@
     const TTexts& texts = Texts();
     out << "  <h2>" << texts.Heading << "</h2>";
     out.EndLine();
-    bool any = false;
-    for (const summary::TStrakhSummary& s : summary.Strakhs) any = any || HasFixes(s);
-    if (!any) {
+    const TCounts total = Total(summary);
+    if (total.Reports == 0 && total.Lines == 0) {
         out << "  <p class=\"normal\">" << texts.Nothing << "</p>";
         out.EndLine();
         return;
     }
     out << "  <p><i>" << texts.Note << "</i></p>";
     out.EndLine();
+    const bool fold = total.Lines > LongList;
+    if (fold) WriteTotal(out, total);
     for (const summary::TStrakhSummary& s : summary.Strakhs) {
         if (!HasFixes(s)) continue;
         out << "  <h4><a href=\"#" << summary::AnchorId(s.Anchor) << "\">" << texts.Strakh
@@ -120,6 +206,9 @@
             out.EndLine();
             continue;
         }
+        // Only the table is folded: the heading and the missing reports, which come first, stay
+        // in view.
+        if (fold) WriteFoldStart(out, s.Fixes);
         out.Line("  <table cellpadding=\"0\" cellspacing=\"0\">");
         out.Line("   <tr>");
         // Columns 1 and 2, insurer and ИНН, are left out because the h4 above shows both. The
@@ -141,6 +230,7 @@
             out.Line("   </tr>");
         }
         out.Line("  </table>");
+        if (fold) out.Line("  </details>");
     }
 }
 
